The screen storm test says that the other line answers throughout, but it asks that line for a number only after the storming line has answered, when the burst has already been run. A program that leaves a neighbour unserved until a burst is over would go unnoticed.

Please also ask the other line right behind each burst, while the storming line's own answer is still awaited. It must answer, and the report should give its slowest wait. Keep the present time limits and the question asked after the burst, and let the opening comment say what is covered.

The claim at the top of the file is that the other line answers throughout the storm. In each round the loop writes a burst to `storming`, then calls `ask(storming, 1000 + chunks, 10000)`, and only when that returns does it call `ask(other, chunks, 20000)`. Because `ask` blocks until its answer arrives, the other line's question is always put after the storming line has answered.

That answer comes from a `PRINT` sent behind the burst on the same line. If the program runs a line's input in order, which it probably does, the burst has been worked off by the time the answer is heard. So `slowestOther` measures what a storm leaves behind, such as a screen that has become slow to repaint. That is worth measuring, but it is not what a caller on the neighbouring line meets while the burst is still waiting.

Take the first round, with `chunks` at 1, and suppose a program that works for 800 ms on the burst before it serves anyone else. Today the storming line is asked for 1001 and its hold is about 800 ms, then the other line is asked for 1 and answers in, say, 20 ms. The report gives 20 ms for the other line and the test passes. With a question put to the other line straight after the storming line's, that question shows about 800 ms, while the later question still shows 20 ms.

The obstacle is the shape of `ask`: it sends, waits and measures in one call, so two questions cannot be open together. Simply calling `ask(other, ...)` before `ask(storming, ...)` would be shorter, but it would weaken a present check. The storming line's `PRINT` would go out only after the other line had answered, so its 10000 ms limit and its measured hold would begin after part of the burst was already done.

I therefore split the asking from the waiting. A small class, `Question`, sends its `PRINT` when it is made, starts its own `test::OwnTime`, and looks once for its answer each time `Answered()` is called. When the answer is found, it stores the hold at that moment and later calls return true without reading again. Storing the hold matters, because the other line may answer well before the storming line does, and reading the stopwatch after both had finished would charge it for time it did not take.

The order of operations inside `Question` follows what `ask` does now: the stopwatch is made before the write, `Look()` comes before each read, and the expected text is still the number followed by a blank, CR and LF. `ask` becomes a wrapper that makes one question, runs events until it is answered or the time is up, and returns the optional hold. The start-up questions and the question after the burst keep using it, so their meaning stays as it is.

In the loop, the storming line's question goes out first, directly behind the burst, and the other line's follows at once. The first wait ends when the storming line has answered or 10000 ms have passed, and each pass of it also looks at the other line. If the other line is still silent when the storming line has answered, it gets a further 20000 ms, the same patience it has in the later question. Both answers are asserted with messages that say which line failed and after how many thousand.

Both lines can be asked for 1000 plus `chunks`, because each question reads only its own pseudo-terminal. The question after the burst keeps the plain `chunks` value, so on the other line the two questions of a round differ. The comparison is a substring search, so the text for 1 would also match the tail of 1001. That does no harm here, since the earlier question has to be answered in full before the later one is sent, and each question starts with an empty `heard_`.

I do not put the new figure under `kOtherLineMs`. That bound is applied to `slowestOther`, which is measured after the burst, and nothing in these lines says that a question asked in the middle of a burst keeps within it. Asserting it would be a guess about the program. What I can require is that the answer comes: the same line answers shortly after every burst today, so a question already waiting there should be served by then at the latest. The slowest such wait goes into the printed report, by the host's own time and by the clock, so that a bound can be chosen from real figures later.

For the same reason I keep `slowestAmid` apart from `slowestOther`. Widening one figure with both would put the new wait under the existing bound through the back door, and it would also blur the two causes: a slow repaint left by the storm and a line starved during it. `EXPECT_LE` on the memory growth and the `HeldWithin` check stay as they stand.

The timing of the burst itself cannot be fully controlled from this side. `Write` returns once the last bytes have been accepted, so a very quick program could have finished some of the burst by the time the other line's question is sent. Since the questions are sent one directly after the other, most rounds probably catch the program with work still waiting, and a round that does not is still a valid question. The extra question lengthens a round only where the other line answers later than the storming line.

Two comments need to follow. The explanation of what the measured time leaves out belongs with `Question`, where the stopwatch now lives, and the comment on `ask` keeps only its own contract. The opening comment speaks of every thousand lines and of `PRINT 1` throughout. It should say that the storming line answers after every thousand of each word, and that the other line answers both right behind a burst and after it.

@@ -1,7 +1,8 @@
 // A caller on one line of the real programs sends nothing but HELP and TASK, which
 // write the console's screen text, for VOR_HOSTILE_SECONDS (60 unless set) and at least
 // 20,000 of each: the program's memory stays within a bound, the storming line answers
-// after every thousand lines, and the other line answers PRINT 1 throughout.
+// after every thousand of each, and the other line answers PRINT throughout: asked right
+// behind each burst, while the storming line's own answer is awaited, and again after it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,6 +38,35 @@
   return 0;
 }
 
+// A number asked of a line when this is made, and how long the host held its answer. The
+// time is the host's own (test::OwnTime): what other processes on a loaded machine add is
+// left out, and of this side's waits only one that delayed hearing it. Questions to
+// different lines may be open at once; each keeps its time from the look that heard it.
+class Question {
+ public:
+  Question(const test::PtyPair& line, pid_t host, long n)
+      : line_(line), answer_(std::to_string(n) + " \r\n"), time_(host) {
+    line_.Write("PRINT " + std::to_string(n) + "\r");
+  }
+  // Looks once for the answer, unless it was heard before; whether it has come.
+  bool Answered() {
+    if (held_) return true;
+    time_.Look();
+    heard_ += line_.ReadAvailable();
+    if (heard_.find(answer_) != std::string::npos) held_ = time_.held();
+    return held_.has_value();
+  }
+  // None until a look has heard the answer.
+  const std::optional<test::Held>& held() const { return held_; }
+
+ private:
+  const test::PtyPair& line_;
+  const std::string answer_;
+  test::OwnTime time_;
+  std::string heard_;
+  std::optional<test::Held> held_;
+};
+
 void StormOfScreenWords(const char* binary, const QStringList& open, const std::string& portSetup) {
   const char* env = std::getenv("VOR_HOSTILE_SECONDS");
   const int seconds = env ? std::max(1, std::atoi(env)) : 60;
@@ -47,23 +77,12 @@
   ASSERT_TRUE(h.process.waitForStarted(10000));
   ASSERT_TRUE(h.Command("PRINT 1"));  // started, its lines open
   // Asks a line for a number; how long the host held its answer, none when none came
-  // in ms. The time is the host's own (test::OwnTime): what other processes on a loaded
-  // machine add is left out, and of this side's waits only one that delayed hearing it.
+  // in ms.
   const pid_t host = static_cast<pid_t>(h.process.processId());
   auto ask = [host](test::PtyPair& line, long n, int ms) -> std::optional<test::Held> {
-    const std::string answer = std::to_string(n) + " \r\n";
-    test::OwnTime t(host);
-    line.Write("PRINT " + std::to_string(n) + "\r");
-    std::string heard;
-    const bool ok = test::RunEventsUntil(
-        [&] {
-          t.Look();
-          heard += line.ReadAvailable();
-          return heard.find(answer) != std::string::npos;
-        },
-        ms);
-    if (!ok) return std::nullopt;
-    return t.held();
+    Question question(line, host, n);
+    test::RunEventsUntil([&] { return question.Answered(); }, ms);
+    return question.held();
   };
   ASSERT_TRUE(ask(storming, 1, 20000)) << "the storming line never answered";
   ASSERT_TRUE(ask(other, 1, 20000)) << "the other line never answered";
@@ -76,13 +95,26 @@
   QElapsedTimer clock;
   clock.start();
   long chunks = 0, peakKb = baseKb;
-  test::Held slowestOther, slowestStorming;
+  test::Held slowestOther, slowestStorming, slowestAmid;
   while (clock.elapsed() < seconds * 1000 || chunks < 20) {
     storming.Write(chunk);
     ++chunks;
-    const std::optional<test::Held> storm = ask(storming, 1000 + chunks, 10000);
-    ASSERT_TRUE(storm) << "the storming line stopped answering after " << chunks << " thousand HELP";
-    slowestStorming.Widen(*storm);
+    // Both lines are asked right behind the burst, the storming one first.
+    Question storm(storming, host, 1000 + chunks);
+    Question amid(other, host, 1000 + chunks);
+    test::RunEventsUntil(
+        [&] {
+          amid.Answered();
+          return storm.Answered();
+        },
+        10000);
+    ASSERT_TRUE(storm.held()) << "the storming line stopped answering after " << chunks
+                              << " thousand HELP";
+    slowestStorming.Widen(*storm.held());
+    test::RunEventsUntil([&] { return amid.Answered(); }, 20000);
+    ASSERT_TRUE(amid.held()) << "the other line, asked right behind a burst, did not answer after "
+                             << chunks << " thousand HELP";
+    slowestAmid.Widen(*amid.held());
     const std::optional<test::Held> calm = ask(other, chunks, 20000);
     ASSERT_TRUE(calm) << "the other line stopped answering after " << chunks << " thousand HELP";
     slowestOther.Widen(*calm);
@@ -90,10 +122,12 @@
   }
   std::printf("screen storm: %ld HELP and %ld TASK in %lld s, resident memory +%ld kB "
               "(bound %ld kB), slowest answer %lld ms on the storming line, %lld ms on the "
-              "other (%lld ms by the clock)\n",
+              "other (%lld ms by the clock), %lld ms on the other asked right behind a burst "
+              "(%lld ms by the clock)\n",
               chunks * 1000, chunks * 1000, static_cast<long long>(clock.elapsed() / 1000),
               peakKb - baseKb, kGrowthBoundKb, static_cast<long long>(slowestStorming.own),
-              static_cast<long long>(slowestOther.own), static_cast<long long>(slowestOther.wall));
+              static_cast<long long>(slowestOther.own), static_cast<long long>(slowestOther.wall),
+              static_cast<long long>(slowestAmid.own), static_cast<long long>(slowestAmid.wall));
   EXPECT_LE(peakKb - baseKb, kGrowthBoundKb);
   EXPECT_TRUE(test::HeldWithin(slowestOther, kOtherLineMs));
 }
